The adapter offers three fixed display modes plus the desktop size, and there is no way to ask for anything else. On a 1920x1080 desktop, the only widescreen mode is the full desktop size, which is a lot of pixels for a device that draws on the processor. Let users add their own sizes through an environment variable, `SWR8_EXTRA_MODES`, written like `1280x720,1600x900`. The added sizes should appear in the mode list in the usual order and without duplicates. Malformed, zero or oversized entries should be skipped. With the variable unset, the list must stay as it is today.

`Modes()` is where the adapter's mode list comes from. It starts with three fixed sizes and appends the desktop size when no fixed entry has the same width and height. It then sorts by width and height, and there is no other input. A user whose desktop is 1920x1080 therefore gets the three small sizes and the full desktop, with nothing in between. That gap matters here because the pixels are drawn on the processor, so a mode such as 1280x720 is a natural compromise between sharpness and speed.

The simplest answer would be to put more sizes into the fixed table. I decide against it because that changes the mode count and the indices for everyone, and a game that stores a mode index or a test that counts modes would notice. The desktop override in the window layer is not suitable either: it replaces the desktop size instead of adding a mode, so the real desktop size would drop out of the list. An opt-in environment variable leaves the default list alone and needs no new declaration in a header. The declaration comment for the mode functions in the header still describes the list correctly whenever the variable is unset.

Putting the extra sizes inside `Modes()` also keeps counting and indexing consistent, because `ModeCount()` and `ModeAt()` are both built on it. The device code walks the same two functions by index, probably to check a full-screen back buffer size against the offered modes. If so, an added mode is accepted there without further work. That is still worth confirming with a full-screen device at an added size.

For parsing, I split the text at commas and give each entry to `sscanf` with the format `%5ux%5u %c`. Exactly two conversions means a width and a height with nothing but optional white space after them. If a third conversion succeeds, there is trailing text and the entry is skipped. The field width of five keeps the numbers far from overflow, and a longer number fails to match or leaves a digit for `%c`. A negative number wraps to a huge unsigned value, which the upper limit rejects.

I accept sides from 1 to 4096. The lower bound removes zero-sized modes, and the upper bound keeps a typing slip from offering an enormous back buffer, while 3840x2160 still fits. A bad entry is skipped on its own, so the valid entries beside it still count. An empty entry between two commas yields no conversion and is skipped in the same way.

Duplicates need slightly more care than today. The present check only compares the desktop with the fixed sizes, whereas an extra size can repeat a fixed size, the desktop or an earlier extra. I turn that check into a small local lambda, `addIfNew`, and use it for the desktop first and then for each extra mode. Comparing only width and height remains enough, because extra modes are also made at 60 Hz in X8R8G8B8. The existing sort then puts them all in place.

Take a 1920x1080 desktop. Today there are four modes and the desktop is at index 3, whatever the environment contains. With `SWR8_EXTRA_MODES` set to `1280x720,1600x900` there are six: 1280x720 at index 3, 1600x900 at index 4 and the desktop at index 5. With `1280x720,800x600,1280,0x600` there are five, because 800x600 is already listed, `1280` has no height and `0x600` has a zero width.

A test should fix the desktop size, set the variable and pin the count, the order and the skipped entries from those two examples. It should also unset the variable and check that the list is back to four modes. The variable is read each time the list is built, so it must not change between a count and the lookups that follow. The comment on `Modes()` already gives that warning for the desktop size, and I extend it to cover the variable.

@@ -1,10 +1,13 @@
 // The Direct3D object: our one adapter, its display modes and format support, and device
-// creation under the object's capability profile.
+// creation under the object's capability profile. The environment variable SWR8_EXTRA_MODES adds
+// display modes (see ExtraModes).
 #include "direct3d.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -14,11 +17,36 @@
 namespace d3d8 {
 namespace {
 
-// Modes() builds the list anew on every call: the three fixed sizes, then the desktop size if no
-// fixed entry has the same width and height, all at 60 Hz in X8R8G8B8. Each call re-reads the
-// desktop size, so ModeCount() and ModeAt() agree only while that size stays the same. For
-// example, a 1280x1024 desktop gives four modes with the desktop last, while an 800x600 desktop
-// gives three.
+// The longest side an extra mode may have; it keeps a typing slip from offering a huge mode.
+constexpr UINT kMaxExtraModeSide = 4096;
+
+// The modes the user adds through SWR8_EXTRA_MODES, a comma-separated list of sizes such as
+// "1280x720,1600x900". An entry that is not WIDTHxHEIGHT, or has a side that is zero or above
+// kMaxExtraModeSide, is skipped; the other entries still count.
+std::vector<D3DDISPLAYMODE> ExtraModes() {
+    std::vector<D3DDISPLAYMODE> modes;
+    const char *text = std::getenv("SWR8_EXTRA_MODES");
+    while (text && *text) {
+        const size_t length = std::strcspn(text, ",");
+        const std::string entry(text, length);
+        UINT w = 0, h = 0;
+        char rest = 0;
+        // A third conversion means that something other than white space follows the height.
+        if (std::sscanf(entry.c_str(), "%5ux%5u %c", &w, &h, &rest) == 2 && w != 0 && h != 0 &&
+            w <= kMaxExtraModeSide && h <= kMaxExtraModeSide) {
+            modes.push_back({w, h, 60, D3DFMT_X8R8G8B8});
+        }
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return modes;
+}
+
+// Modes() builds the list anew on every call: the three fixed sizes, then the desktop size and
+// the extra modes, each only if its width and height are not listed yet, all at 60 Hz in
+// X8R8G8B8. Each call re-reads the desktop size and SWR8_EXTRA_MODES, so ModeCount() and ModeAt()
+// agree only while both stay the same. For example, without extra modes a 1280x1024 desktop gives
+// four modes with the desktop last, while an 800x600 desktop gives three.
 std::vector<D3DDISPLAYMODE> Modes() {
     const D3DDISPLAYMODE desktop = DesktopMode();
     std::vector<D3DDISPLAYMODE> modes;
@@ -26,14 +54,18 @@
     for (const auto &size : sizes) {
         modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
     }
-    // Only width and height are compared, because the desktop entry always has the same 60 Hz
-    // refresh and X8R8G8B8 format as the fixed sizes.
-    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE &m) {
-        return m.Width == desktop.Width && m.Height == desktop.Height;
-    });
-    if (!listed) modes.push_back(desktop);
-    // The list is ordered by width and then by height. For example, a 1024x600 desktop sorts just
-    // before 1024x768, at index 2.
+    // Only width and height are compared, because the desktop and the extra modes always have the
+    // same 60 Hz refresh and X8R8G8B8 format as the fixed sizes.
+    const auto addIfNew = [&modes](const D3DDISPLAYMODE &mode) {
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE &m) {
+            return m.Width == mode.Width && m.Height == mode.Height;
+        });
+        if (!listed) modes.push_back(mode);
+    };
+    addIfNew(desktop);
+    for (const D3DDISPLAYMODE &extra : ExtraModes()) addIfNew(extra);
+    // The list is ordered by width and then by height. For example, without extra modes a
+    // 1024x600 desktop sorts just before 1024x768, at index 2.
     std::stable_sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE &a,
                                                     const D3DDISPLAYMODE &b) {
         return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
